When a host writes a Deflate or JPEG page, its progress callback is never called while the strips are encoded. The host therefore cannot show how far the write has come, and it cannot stop it. Pages with LZW or PackBits compression hand the progress record to their encoder.

Deflate and JPEG pages should keep the count of finished rows up to date and call the host: once per row for Deflate, once per strip for JPEG. A non-zero answer should be stored in the progress record and end the write with RIXERR_CANCELED, before the strip being encoded reaches the file.

EncodeStrip picks an encoder by page.compression, and the LZW and PackBits calls pass both progress and proc. Case 6 calls ImgJpegEncode with the pixels, sizes, step and quality, and no progress argument. Case 8 packs the rows with PackRows and gives the result to ZipDeflate, and neither call receives the record. For these two compressions the host is therefore silent by construction, although progress is already at hand in the function.

The cause lies in the encoders' signatures. ImgJpegEncode and ZipDeflate belong to the image library and know nothing of a RixProgress, so they cannot report rows themselves. I do not want to change their declarations, because other code uses them. The reporting has to happen around the calls, in the code that owns the strip, and that code is here.

The contract for the callback is in rixframe.h. The callback receives the handle's progress record between two rows, and a non-zero answer is stored into result and stops the write. rowsDone is the number of rows finished so far. A small helper, ReportRows, can do exactly this: set rowsDone, call proc if there is one, store the answer, and return KS_OK or RIXERR_CANCELED. The page write probably passes that status on already, since the other encoders can answer it too, but this still has to be checked.

The helper could add to rowsDone or set it outright. Adding is right only if the counter starts at zero for every page, and that depends on code elsewhere. TifWriteStrips already keeps first, the number of rows above the current strip, so I prefer to pass first down and set rowsDone to an absolute value. The count is then right whatever the record held before. totalRows stays with the page write, which probably sets it for all compressions.

For Deflate, the only place that goes row by row is the packing loop in PackRows, so the callback belongs there. The alternative of one call per strip would be simpler, but on a page with a single large strip the host could not stop anything before the compression had run. Calling after each packed row lets a cancel arrive before ZipDeflate starts.

Packing is the cheaper half of the work, though, and reporting every row there would claim that the strip is finished while it still has to be compressed. I therefore leave the last row of the strip out of the loop and report it after ZipDeflate has succeeded. The host still gets one call per row, and rowsDone reaches the end of a strip only when the strip is really encoded. The last call can also still cancel the strip before it is written.

For JPEG there is no such loop, because ImgJpegEncode takes the whole strip. Cutting the strip into smaller pieces would produce several JPEG streams where the directory describes one, so that is out of the question. One report after the encoder returns, with first + rows, is the honest granularity. On a page with one strip this means a single call, which can still prevent the encoded bytes from being written.

Take a Deflate page of 100 rows at 32 rows per strip, with a callback that answers 0. With the present lines the callback is never called from the strip code. With the new lines it sees rowsDone 1 to 31 while the first strip is packed and 32 once that strip is compressed. The count goes on in the same way up to 100, which makes 100 calls. A JPEG page with the same layout gives four calls, at 32, 64, 96 and 100.

Now let the callback answer 1 when rowsDone is 40. On the Deflate page this is the second strip, where first is 32 and y is 7. PackRows stops there, ZipDeflate is not called for this strip, and EncodeStrip returns RIXERR_CANCELED with result set to 1. TifWriteStrips returns this status before it writes the strip, so the first strip is in the file and no byte of the second is. The present lines would write the page to the end.

Two edge cases deserve care. If the host has set no callback, ReportRows only updates rowsDone and does not look at result. Otherwise a value left over from an earlier write could stop a Deflate or JPEG page that succeeds today. The other case is memory on a cancel: the packed rows belong to the local Block in EncodeStrip and the encoded bytes to the Block in TifWriteStrips, so both are freed on the early return and need no extra cleanup.

Encoded output must not change. The packing order, the arguments of ZipDeflate and ImgJpegEncode, and the write after them stay as they are, so a page whose callback answers 0 gets the same bytes as before. The failure order is also kept: an encoder's own error is returned before any report for that strip's end, so a failed strip is never reported as finished. What a host does notice is that its callback now runs for these pages, which is the purpose.

A test should write a Deflate page with several strips and check that the callback sees each value from 1 to the page height in order. It should do the same for a JPEG page and expect the last row of each strip. A second test should cancel in the middle of a later strip, expect RIXERR_CANCELED and the answer in result, and check that the stream has not moved past the strips before it. A third should write both kinds without a callback while result is non-zero and expect success.

@@ -20,6 +20,9 @@
 // TifGather. JPEG strips are then scanned for their table segments, so that directory tags can
 // point at them in the file. Offsets and byte counts are known only once the strips are out, so a
 // directory holding them must be written afterwards.
+// Encoders that take the progress record serve the host's callback themselves. The Deflate and
+// JPEG encoders do not take it, so the host is called from here for their strips: once per row of
+// a Deflate strip and once per JPEG strip.
 static const char KS_SRC[] = "rixtif";
 
 namespace {
@@ -41,9 +44,25 @@
     }
 };
 
+// Tells the host that the page's first `done` rows are finished, for strips whose encoder does not
+// take the progress record. RIXERR_CANCELED when the callback answers non-zero; the answer stays
+// in the record.
+KsRc ReportRows(RixProgress *progress, uint32_t done) {
+    // The count is set, not added to, so it is right whatever the record held before.
+    progress->rowsDone = done;
+    // Without a callback `result` is not looked at: a value left by an earlier write must not
+    // stop this one.
+    if (!progress->proc) return KS_OK;
+    progress->result = progress->proc(progress);
+    return progress->result == 0 ? KS_OK : RIXERR_CANCELED;
+}
+
 // The strip's rows without row padding, top row first, as Deflate pages store them: 24 bpp as
-// red, green, blue, 8 bpp one byte per pixel, 4 bpp two pixels per byte.
-KsRc PackRows(const TifPageLayout &page, const uint8_t *top, uint32_t rows, Block &out, uint32_t &length) {
+// red, green, blue, 8 bpp one byte per pixel, 4 bpp two pixels per byte. `first` is the number of
+// page rows above the strip. Every row but the strip's last is reported to the host here; the
+// caller reports the last one when the strip is compressed.
+KsRc PackRows(const TifPageLayout &page, const uint8_t *top, uint32_t first, uint32_t rows, Block &out,
+              uint32_t &length, RixProgress *progress) {
     // Kept in 64 bits so that a large width cannot wrap before the range checks below.
     uint64_t rowBytes;
     if (page.bpp == 24) {
@@ -77,6 +96,11 @@
             }
         } else {
             memcpy(dst, row, rowBytes);
+        }
+        // With 32 rows above the strip, its first row is reported as 33 rows done.
+        if (y + 1 < rows) {
+            KsRc rc = ReportRows(progress, first + y + 1);
+            if (rc != KS_OK) return rc;
         }
     }
     return KS_OK;
@@ -223,9 +247,11 @@
     return ok;
 }
 
-// Encodes one strip into a block.
-KsRc EncodeStrip(TifHandle *tif, const TifPageLayout &page, const uint8_t *top, uint32_t rows, Block &out,
-                 uint32_t &length) {
+// Encodes one strip into a block. `first` is the number of page rows above the strip, from which
+// the Deflate and JPEG cases work out the rows done. RIXERR_CANCELED when the host stops the write;
+// `out` may then hold a block, which its owner frees.
+KsRc EncodeStrip(TifHandle *tif, const TifPageLayout &page, const uint8_t *top, uint32_t first,
+                 uint32_t rows, Block &out, uint32_t &length) {
     RixProgress *progress = &tif->rix.progress;
     RixProgressProc proc = tif->rix.progress.proc;
     // `top` is the highest row and the next one lies at a lower address, so the encoders step
@@ -244,17 +270,25 @@
     case 5:
         return TifLzwEncode(&out.data, top, &length, page.width, rows, page.bpp, step,
                             static_cast<int32_t>(page.predictor), progress, proc);
-    case 6:
-        return ImgJpegEncode(top, static_cast<int32_t>(page.width), static_cast<int32_t>(rows),
-                             static_cast<int32_t>(page.bpp), step, nullptr, static_cast<int32_t>(tif->jpegQuality),
-                             &out.data, &length);
+    case 6: {
+        KsRc rc = ImgJpegEncode(top, static_cast<int32_t>(page.width), static_cast<int32_t>(rows),
+                                static_cast<int32_t>(page.bpp), step, nullptr,
+                                static_cast<int32_t>(tif->jpegQuality), &out.data, &length);
+        if (rc != KS_OK) return rc;
+        // The encoder takes the strip as a whole, so its rows are all reported in one call.
+        return ReportRows(progress, first + rows);
+    }
     case 8: {
         // Needed just until ZipDeflate has read it; the result goes to `out`.
         Block packed;
         uint32_t packedLength = 0;
-        KsRc rc = PackRows(page, top, rows, packed, packedLength);
+        KsRc rc = PackRows(page, top, first, rows, packed, packedLength, progress);
         if (rc != KS_OK) return rc;
-        return ZipDeflate(&out.data, &length, packed.data, packedLength);
+        rc = ZipDeflate(&out.data, &length, packed.data, packedLength);
+        if (rc != KS_OK) return rc;
+        // The last row was held back until now, so that the strip does not count as finished
+        // before it is compressed.
+        return ReportRows(progress, first + rows);
     }
     case 32773:
         return TifPackBitsEncode(&out.data, top, &length, page.width, rows, page.bpp, step, progress, proc);
@@ -318,7 +352,9 @@
         }
         Block out;
         uint32_t length = 0;
-        KsRc rc = EncodeStrip(tif, page, top, rows, out, length);
+        // A Deflate or JPEG strip that the host cancels is dropped here, before any of its bytes
+        // are in the file. The strips above it stay.
+        KsRc rc = EncodeStrip(tif, page, top, first, rows, out, length);
         if (rc != KS_OK) return rc;
         // Uncompressed rows are in the file already.
         if (page.compression != 1 && length) {
